The index lookup tests are meant to prove that a find through an index gives exactly what the same find gives without it. Today they cannot notice a document that the indexed find returns twice, because the results are reduced to distinct documents before they are compared. That is a likely mistake for documents with array values, which sit under several keys. Make a repeated document fail these comparisons. Also cover filters that reach one document through several keys or repeated equal values: `$in`, `$or` and an anchored pattern, with the index built before or after the writes.

The helper `matches` runs a filter through `coll.query` and inserts the `seq` of every hit into a `std::set<int64_t>`. The lookup tests then compare the set from the indexed collection with the set from the plain one. A set answers the question of which documents came back, but it drops how many times each of them came back.

The comment at the top of the file promises more than that. It says a find through the index must give exactly what the same find over the same documents without the index gives. A client that receives the same document twice has not been given the same result, yet the present comparison accepts it without a word.

This is a likely kind of fault for an index. A document whose `k` is an array is entered under one key for each element, so a lookup that asks for two of those keys meets the document twice and has to drop one of the two. A plain scan looks at each document once and has no such step. The only side that can realistically repeat a document is therefore the side under test, and the helper hides exactly that.

Take a document with `seq` 7 and `k` equal to `[5, "a"]`, and the filter `{"k": {"$in": [5, "a"]}}`. Suppose the indexed query hands out 7 once for the key 5 and once more for the key "a". Under the present helper both hits collapse into `{7}`, the plain collection also gives `{7}`, and `EXPECT_EQ` passes. With a `std::multiset<int64_t>` the indexed side becomes `{7, 7}`, the plain side stays `{7}`, and the expectation fails and prints both.

I choose the multiset over a vector because a vector would also compare the order in which `query` hands out its hits. Nothing in these tests states that an unsorted find has the same order with and without an index, so an order check would demand something new. A sorted vector would work too, but it is a longer way to write the same thing. The multiset keeps the `insert` call in the loop as it is, comes from the `<set>` header, and still offers `size()`, which the anchored pattern test probably needs for its bound on the estimate.

Another way would be to keep the set and have the helper report any failed insertion itself. That would put an expectation inside a function whose job is to return a result, and the failure would not show the two results side by side. Returning every hit leaves the judgement to the test that knows what it expects.

Changing the container alone is not enough, because the filters also have to lead to one document by more than one route. In the randomised test I therefore add filters on `k` that ask for both 5 and "a", for both `[1, 2]` and 3, and for 5 in three number types. I also add an `$or` with one branch for 5 and one for "a". Each of them carries the same `g` condition as the other probes, so the compound index is exercised as well, and in the `$or` that condition has to stand inside both branches.

The `_id` probes get a similar companion, an `$in` that names one number as an integer and again as a double. For `probe` 0 the filter is `{"_id": {"$in": [0, 0.0]}}`. Both values are equal, so the lookup must treat them as one key. I build this filter from `probe` and not from `random()`, because another draw would shift the random sequence and change the documents that the later rounds write.

Comparing two collections still leaves one hole, since a repeat on both sides would go unnoticed. A small test with fixed documents and written-out results closes it. Document 1 holds "door", "doors" and 5, document 2 holds 5, "a" and a 64-bit 5, and document 3 holds plain "a". `{"k": {"$in": [5, "a"]}}` must give 1, 2 and 3 once each, and the pattern `^door` must give document 1 once although two of its strings begin with that text.

That test runs with the index added after the documents and with the index added to the empty collection first, because the keys may well reach the index by different code in the two cases. It also fills the collection up to 1000 documents whose `k` is "other". With only four documents, a scan could reasonably be as cheap as the index, and I want the index to be the obvious choice. I do not assert which route `query` takes, so that remains an assumption.

I expect the stricter comparison to hold with the program as it stands. A server that answers clients almost certainly removes repeated candidates before it returns them, but that code still has to be checked when the tests are run. If a repeat does appear, it is a real fault in the lookup and not a reason to go back to the set.

Some comments have to follow. The file's opening comment should say that no document comes twice. The comment of the randomised test speaks only of equality and `$in`, so it needs `$or` and the count. The comment on the anchored pattern test should say that a document with several such tokens is found once, which its comparison enforces as soon as `matches` keeps every hit. The existing expectations all stay, and they become stricter without any change to their own lines.

@@ -1,8 +1,9 @@
 // Equality lookups in a single-field index are answered from its order keys
 // (and a hash map for the values without one). Whatever the value types and
 // the writes between reads, a find through the index must give exactly what
-// the same find over the same documents without the index gives, and a
-// unique index must refuse exactly the documents with an equal key.
+// the same find over the same documents without the index gives, no document
+// twice, and a unique index must refuse exactly the documents with an equal
+// key.
 
 #include "MongodTestServer.h"
 
@@ -80,12 +81,15 @@
     return index;
 }
 
-std::set<int64_t> matches (const Collection& coll, const std::string& filter)
+// The documents a filter finds, in no particular order but each as often as
+// the query gives it: one handed out twice (an array has a key for each of
+// its elements) must not pass for one handed out once.
+std::multiset<int64_t> matches (const Collection& coll, const std::string& filter)
 {
     bson_t* f = fromJson (filter);
     mongod::Matcher m (f);
     bson_destroy (f);
-    std::set<int64_t> out;
+    std::multiset<int64_t> out;
     for (const auto& hit : coll.query (m))
         out.insert (hit.seq);
     return out;
@@ -94,8 +98,8 @@
 // The same documents in two collections, one with the index on k (or on k
 // and g) and one without: after each round of inserts, updates and
 // removals (some rounds long enough to merge the order keys, one of
-// removals only), every equality and $in on k (and g) gives the same
-// documents in both.
+// removals only), every equality, $in and $or on k (and g) gives the same
+// documents in both, and each of them as many times.
 TEST (IndexLookupTest, LookupsGiveWhatAScanGives)
 {
     for (const char* spec : { R"({"key": {"k": 1}, "name": "k_1"})", R"({"key": {"k": 1, "g": -1}, "name": "k_g"})" })
@@ -151,8 +155,21 @@
             {
                 const std::string id = "{\"_id\": " + std::to_string (random() % (unsigned) nextId) + "}";
                 EXPECT_EQ (matches (indexed, id), matches (plain, id)) << "round " << round << ", " << id;
+                // One key asked for twice, as an integer and as a double.
+                const std::string n = std::to_string (probe);
+                const std::string twice = "{\"_id\": {\"$in\": [" + n + ", " + n + ".0]}}";
+                EXPECT_EQ (matches (indexed, twice), matches (plain, twice)) << "round " << round << ", " << twice;
             }
             const std::string g = compound ? ", \"g\": 1" : "";
+            // Filters that lead to one document in several ways: through
+            // two elements of its array, or through equal numbers.
+            for (const std::string& several : { "{\"k\": {\"$in\": [5, \"a\"]}" + g + "}",
+                                                "{\"k\": {\"$in\": [[1, 2], 3]}" + g + "}",
+                                                "{\"k\": {\"$in\": [5, {\"$numberLong\": \"5\"}, 5.0]}" + g + "}",
+                                                "{\"$or\": [{\"k\": 5" + g + "}, {\"k\": \"a\"" + g + "}]}" })
+            {
+                EXPECT_EQ (matches (indexed, several), matches (plain, several)) << "round " << round << ", " << several;
+            }
             for (const std::string& v : values())
             {
                 const std::string eq = "{\"k\": " + v + g + "}";
@@ -224,8 +241,9 @@
 // word suggestions' lookup of the tokens beginning with what is typed)
 // looks only at the documents holding a string that begins with its text,
 // and finds what the same filter over the same documents without the index
-// finds: tokens in arrays, other types, missing fields, and writes since
-// the index was built (some still unmerged) included.
+// finds, a document with several such tokens once: tokens in arrays, other
+// types, missing fields, and writes since the index was built (some still
+// unmerged) included.
 TEST (IndexLookupTest, AnchoredPrefixThroughAnIndexLooksOnlyAtItsStrings)
 {
     Collection indexed ("s", "a", 1), plain ("s", "b", 2);
@@ -285,6 +303,53 @@
                 indexed.replace (seq, docFor ((int) seq + 1));
                 plain.replace (seq, docFor ((int) seq + 1));
             }
+        }
+    }
+}
+
+// A document that its array puts under several of the keys a filter asks
+// for, or that holds equal elements, is found once, whether the index was
+// built over it or it was written after the index.
+TEST (IndexLookupTest, DocumentUnderSeveralKeysIsFoundOnce)
+{
+    struct Case
+    {
+        const char* filter;
+        std::multiset<int64_t> found;
+    };
+    const Case cases[] = {
+        { R"({"k": 5})", { 1, 2 } },
+        { R"({"k": {"$in": [5, "a"]}})", { 1, 2, 3 } },
+        { R"({"k": {"$in": ["a", "a"]}})", { 2, 3 } },
+        { R"({"k": {"$in": [5, {"$numberLong": "5"}, 5.0]}})", { 1, 2 } },
+        { R"({"$or": [{"k": 5}, {"k": "door"}]})", { 1, 2 } },
+        { R"({"k": {"$regex": "^door"}})", { 1 } },
+    };
+    const char* documents[] = { R"({"_id": 1, "k": ["door", "doors", 5]})",
+                                R"({"_id": 2, "k": [5, "a", {"$numberLong": "5"}]})",
+                                R"({"_id": 3, "k": "a"})",
+                                R"({"_id": 4, "k": ["metal", 7]})" };
+    for (bool before : { true, false })
+    {
+        SCOPED_TRACE (before ? "indexed by the build" : "written after it");
+        Collection coll ("s", "c", 1);
+        if (! before)
+            coll.addIndex (indexOf (R"({"key": {"k": 1}, "name": "k_1"})"));
+        int64_t seq = 0;
+        for (const char* json : documents)
+            coll.insertAt (++seq, docOf (json));
+        // Enough others that a look at every document is no equal choice.
+        while (seq < 1000)
+        {
+            ++seq;
+            coll.insertAt (seq, docOf ("{\"_id\": " + std::to_string (seq) + ", \"k\": \"other\"}"));
+        }
+        if (before)
+            coll.addIndex (indexOf (R"({"key": {"k": 1}, "name": "k_1"})"));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE (c.filter);
+            EXPECT_EQ (matches (coll, c.filter), c.found);
         }
     }
 }
